The JSON report test accepts either total cost on either of the report's "INFLATION =" lines, so output with the two totals exchanged would pass. The helper that reads a printed total also loses a minus sign, and reads on from the top of the report when the line is missing. Each total should be checked against its own line, sign included, with a missing line reported plainly.

The totals check in the JSON test formats `total_cost_dollars` and `total_cost_today_dollars` with the report's mask and looks for `"INFLATION ="` plus that text anywhere in the report. Both total lines end their label with those words, so the check proves only that the amount stands on one of them. Suppose the report prints $257,356.53 without inflation and $145,234.72 with it, and the JSON has the two values exchanged. Both substrings are still found and the test passes, although telling these two figures apart is the point of having two members.

`reportTotal` has a related weakness. It skips to the first `$` after the line's start and collects what follows, but the masks put a minus sign before the dollar, so a total printed as `  -$1,234.50` is read as 1234.5. When the line is missing, `EXPECT_NE` records the failure but the function carries on. `find('$', line)` then gives `npos`, `dollar + 1` wraps to 0, and the loop collects the first line of the report. `std::stod` most likely throws on that text, which ends the test with an exception that hides the useful message.

I want one helper that finds the line by its start and returns the text between its `=` and the line end. The JSON test can compare that text directly with the output of `maskedText`, and `reportTotal` can turn the same text into a number. I could instead just put the full label into the `HasSubstr` argument, which would catch exchanged totals, but it would leave the number reader as it is, and a mismatch would print the whole report instead of the two amounts. Comparing numbers through `reportTotal` in the JSON test would be weaker than today, because the present check also covers the field's padding and the line end.

With the new lines, the exchanged JSON fails on both members, because `     $145,234.72` is compared with `     $257,356.53` and the other way round. The negative example gives -1234.5, since only blanks, `%`, `$` and commas are dropped before the conversion. If the start is not found, or its line has no `=` or no line end, the helper adds a failure naming the start and returns an empty text. `reportTotal` turns that into 0, so the caller's remaining checks still run.

The JSON test should pass the whole label up to the `=`, with the two blanks before `W/O`, so that the wording is still checked as well as the amount. `reportTotal` keeps its signature, and a shorter start works too, because the helper searches for the `=` itself. The pairing of `total_cost_today_dollars` with the `WITH` line follows from the meaning of today's dollars. The program's output should already satisfy it, so this sharpens the test without asking for different behaviour.

@@ -84,16 +84,25 @@
   EXPECT_EQ(directory.read("BOTH.PRN"), one.substr(0, one.size() - 1) + three);
 }
 
-// "TOTAL LOAN COST ... INFLATION =     $257,356.53": the total of the line that starts so.
+// "TOTAL LOAN COST ... INFLATION =     $257,356.53": what the line that starts so prints after
+// its "=", blanks included. Fails the calling test (and gives "") when there is no such line.
+std::string reportTotalText(const std::string& report, std::string_view start) {
+  std::size_t line = report.find(start);
+  std::size_t equals = report.find('=', line);
+  std::size_t end = report.find('\n', line);
+  if (end == std::string::npos || equals >= end) {
+    ADD_FAILURE() << "no total line starts with: " << start;
+    return "";
+  }
+  return report.substr(equals + 1, end - equals - 1);
+}
+
+// The same total as a number, with its sign; 0 after the failure of a missing line.
 double reportTotal(const std::string& report, std::string_view start) {
-  std::size_t line = report.find(start);
-  EXPECT_NE(line, std::string::npos) << start;
-  std::size_t dollar = report.find('$', line);
-  std::string digits;
-  for (std::size_t i = dollar + 1; i < report.size() && report[i] != '\n'; ++i) {
-    if (report[i] != ',') digits += report[i];
-  }
-  return std::stod(digits);
+  std::string digits = reportTotalText(report, start);
+  std::erase_if(digits,
+                [](char c) { return std::string_view(" %$,").find(c) != std::string_view::npos; });
+  return digits.empty() ? 0.0 : std::stod(digits);
 }
 
 // By default the money figures are the report's to the cent and the rates read back to their
@@ -223,11 +232,14 @@
         EXPECT_EQ(year.members[i].second.text, record[i + 1]);
       }
     }
-    // The totals are the report's own total lines.
+    // Each total is the one on the report's own line for it: today's dollars are those with the
+    // effects of inflation.
     std::string report = lendaxis({"report", plans[p]}).out;
-    for (const char* total : {"total_cost_dollars", "total_cost_today_dollars"}) {
-      std::string line = maskedText(singleFrom(plan[total].text), "$$###,###,###.##");
-      EXPECT_THAT(report, HasSubstr("INFLATION =" + line + "\n")) << total;
+    for (auto [total, start] :
+         {std::pair{"total_cost_dollars", "TOTAL LOAN COST  W/O EFFECTS OF INFLATION ="},
+          {"total_cost_today_dollars", "TOTAL LOAN COST WITH EFFECTS OF INFLATION ="}}) {
+      std::string printed = maskedText(singleFrom(plan[total].text), "$$###,###,###.##");
+      EXPECT_EQ(printed, reportTotalText(report, start)) << total;
     }
   }
   EXPECT_EQ(row, csv->size());
